Some malformed PC configurations are accepted today and give a different machine from the one written down. `video 3x` passes as mode 3, words after a comspec path are dropped, and two drives may share one letter. `BootedPc::boot` also relies on every fixed or folder drive having an image, which only parsed text guarantees.

Such lines should be refused with the usual line-numbered message, and `boot` should answer `InvalidData` for drives that the parser would refuse for their path count or a repeated letter. A path ending in a separator, such as `folder D shared/`, should survive `format_pc_config` and still parse.

`parse_pc_config` promises in its header to fail with `InvalidData` on a line it does not understand. At present it keeps that promise only for the part of a line that it reads. A comspec statement takes one word out of `words`, a video statement takes one number, and whatever stands after that is never looked at. The user gets a machine built from half a line and no hint that the other half was ignored.

The video statement shows this best. For `video 3x`, reading an int stops at the `x`, so `mode` becomes 3, the check for 3 or 7 passes and `config.video_mode` is set. The same happens with `video 3 7`. For `comspec C:\DOS\COMMAND.COM /P`, the path is stored and `/P` disappears. In all three cases the text contains something that the configuration cannot express, and the parser should say so.

I prefer one check behind the whole chain of statements to one check in each branch. After the branch has taken what it wants, I try to read one more word, and if there is one I return `bad` with that word in the message. For `video 3x` the result becomes an error such as "line 1: unexpected 'x'". A statement added later gets the same treatment without anyone having to remember it.

This common check must not disturb the drive statements. Their path loop reads until the extraction fails, so the stream is already in a failed state and a further read yields nothing. Comments are not affected either, because the line is cut at the first `#` before it is split into words, so `video 3 # colour` still leaves nothing over. Trailing blanks and a carriage return count as whitespace to the stream and are skipped.

The second gap is the drive letter. Once its letter has been read as a single alphabetic character, the only condition that a drive meets before `config.drives.push_back(d)` is the number of its paths. So `fixed C hd.img` followed by `folder C shared` yields two entries for C. One letter can only be one drive, and for diskettes it is worse, because `change_disk` finds a set by its letter and a second set for the same letter is never reached. With the new check the second line is refused with "line 2: drive C is given twice".

I do not want to let a later drive replace an earlier one, although the comspec and video statements work that way. Those are single settings, where replacing the value is documented and harmless. A repeated drive is more likely a typing mistake, or an attempt to spread a diskette set over two lines, and both deserve a message. The rule for repeated comspec and video statements therefore stays as it is.

The third gap is in `boot`. The comment in the parser says that `boot` takes `images[0]` or `devices[0]` without a check, which is safe only while every `PcConfig` comes from the parser. The structure is public, and its default `DriveConfig` is a fixed disk C with an empty `images`. Booting that configuration indexes an empty vector, which is undefined behaviour and not an error that the caller can handle through the `Result`.

Both places need the same rules, so I put them into one helper, `drive_problem`, which gets the earlier drives and the new one and returns the reason or an empty string. The parser passes the reason to `bad`, so "one path is needed" keeps its wording and is tested before the repeated letter. `boot` has no text to report, so it returns `DosError::InvalidData`, the code that the parser uses for the same faults. An assertion in `boot` would be weaker, because it disappears in a release build.

In `boot` I check all drives in a loop of their own, before the PC is made and before any image is opened. A malformed configuration then always gives `InvalidData`, whether or not its image files exist. For a well-formed configuration nothing changes, so a missing image still ends the boot with the error from opening it. The letters are compared exactly. The parser already turns them into capitals, and I see no reason to reinterpret what a caller puts into the structure directly.

The last case concerns the other direction. `format_pc_config` writes `p.filename()`, and for a path that ends in a separator this is empty. With the base `/base`, `folder D shared/` becomes `/base/shared/`, which is written as `folder D ` with no path, and the parser then refuses its own format with "one path is needed". The fuzz test for configurations demands that written text parses again and formats to the same text, so this is a property that the program already cares about.

Stripping the separator while parsing would also work, but it would change the path that callers receive, so I leave the stored path alone and choose the written name in a small helper, `written_name`. It takes the last component that has a name, so the example is written as `folder D shared`. The root folder has no such component, and there the helper writes the whole path, so `folder D /` comes back as it was. Any path with a proper file name is written as before.

Tests should pin the messages for `video 3x`, for a word after the comspec path and for a repeated letter, including the line number. They should also boot a hand-made fixed drive without images and expect `InvalidData`, and send `folder D shared/` and `folder D /` through parse, format and parse again. The text with diskettes A and B and folder C that an existing test boots must keep working. It does, since its letters differ, the folder has one path and no line has a word left over.

@@ -12,13 +12,43 @@
 #include "platform/dos/registers.h"
 #include "tools/distdisk/dist_set.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace lv::distdisk {
 
-// The first bad line ends the parse. Drives collect in file order, while a later comspec or video
+namespace {
+
+// Why `d` cannot follow the drives in `earlier`, or an empty string when it can. The parser puts
+// the reason into its message, and boot asks the same of a configuration that may have been made
+// without the parser.
+std::string drive_problem(std::span<const DriveConfig> earlier, const DriveConfig& d) {
+    // A diskette drive may have no image or several. The other kinds need exactly one, because
+    // boot takes images[0] or devices[0] from them.
+    if (d.kind != DriveConfig::Kind::Diskette && d.images.size() != 1)
+        return "one path is needed";
+    // One letter is one drive. change_disk finds a set by its letter, so a second set under the
+    // same letter could never be reached.
+    if (std::any_of(earlier.begin(), earlier.end(), [&](const DriveConfig& e) { return e.letter == d.letter; }))
+        return std::string("drive ") + d.letter + " is given twice";
+    return {};
+}
+
+// The name under which format_pc_config writes an image or a folder: the last component of its
+// path. A path that ends in a separator has an empty file name, so the component before the
+// separator is taken. The root folder has no named component and is written whole.
+std::string written_name(const std::filesystem::path& path) {
+    const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+    return name.empty() ? path.string() : name;
+}
+
+}  // namespace
+
+// The first bad line ends the parse, and a line with a word that its statement does not take is
+// bad too. Drives collect in file order, each letter once, while a later comspec or video
 // statement replaces an earlier one. An empty text is valid and gives the defaults of PcConfig
 // without drives. `error` is written only on failure.
 Result<PcConfig> parse_pc_config(const std::string& text, const std::filesystem::path& base, std::string& error) {
@@ -57,10 +87,8 @@
             while (words >> path)
                 d.images.push_back(std::filesystem::path(path).is_absolute() ? std::filesystem::path(path)
                                                                              : base / path);
-            // A diskette drive may have no image or several. The other kinds need exactly one,
-            // because boot takes images[0] or devices[0] from them without a check.
-            if (d.kind != DriveConfig::Kind::Diskette && d.images.size() != 1)
-                return bad("one path is needed");
+            if (auto why = drive_problem(config.drives, d); !why.empty())
+                return bad(why);
             config.drives.push_back(d);
         } else if (word == "comspec") {
             if (!(words >> config.comspec))
@@ -73,6 +101,10 @@
         } else {
             return bad("unknown statement '" + word + "'");
         }
+        // What a statement leaves on its line is refused, not dropped: "video 3x" reads as mode 3
+        // and leaves "x". A drive statement has taken every word by now, so nothing is left of it.
+        if (std::string extra; words >> extra)
+            return bad("unexpected '" + extra + "'");
     }
     return config;
 }
@@ -85,7 +117,7 @@
                                                      : "folder ";
         out += d.letter;
         for (const auto& p : d.images)
-            out += " " + p.filename().string();
+            out += " " + written_name(p);
         out += "\n";
     }
     out += "comspec " + config.comspec + "\nvideo " + std::to_string(config.video_mode) + "\n";
@@ -131,9 +163,16 @@
     return config;
 }
 
-// Any image that cannot be opened ends the boot with its error, and the partly built PC is
-// destroyed with `booted`.
+// Drives that the parser would refuse for their paths or a repeated letter end the boot with
+// InvalidData. Any image that cannot be opened ends it with its own error, and the partly built PC
+// is destroyed with `booted`.
 Result<std::unique_ptr<BootedPc>> BootedPc::boot(const PcConfig& config) {
+    // All drives are checked before the first image is opened, so a malformed configuration gives
+    // the same error whether or not its images exist.
+    const std::span<const DriveConfig> drives(config.drives);
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (!drive_problem(drives.first(i), drives[i]).empty())
+            return Error(DosError::InvalidData);
     // make_unique cannot be used here, because the constructor is private.
     std::unique_ptr<BootedPc> booted(new BootedPc());
     lv::dos::Pc& pc = booted->m_pc;
